A multiple-of check against a divisor with more than 18 significant digits is still decided by dividing two doubles and accepting anything within a relative tolerance of 1e-9. Near misses therefore pass, any value passes once the quotient is large enough, and a value too large for a double is always refused. Please make the check exact for long divisors too, following the digits as written just as it does for shorter ones. Results for long divisors may change where the tolerance was wrong; results for divisors of up to 18 digits must stay the same.

number_is_multiple_of has two ways of deciding. When the divisor has at most 18 significant digits, it reduces the value's digits modulo the divisor in integer arithmetic and is exact. For any longer divisor it computes value / divisor as doubles and accepts the result if the quotient lies within 1e-9, relative to its own size, of a whole number.

That second way contradicts what the file sets out to do, which is to follow the digits as written rather than their double rounding. A divisor with 19 or more significant digits is in most cases one that a double cannot hold exactly, and the fallback then discards the information that made the divisor long in the first place.

The simplest failure is a near miss. Take the divisor 1000000000000000001 and the value 3000000000000000004, which is three times the divisor plus one. As doubles they become 1e18 and 3e18, the quotient is exactly 3, and the present code answers true. The correct answer is false, because the remainder is 1.

The relative tolerance has a worse property. It grows with the quotient, and the distance to the nearest whole number can never exceed one half. Once the quotient reaches 5e8, the tolerance is at least one half, so every value passes. For example, 1000000000 checked against 0.1234567890123456789 gives a quotient of about 8.1e9 and is accepted, although the divisor's digits are divisible by 9 and no power of ten is.

There is an opposite failure at the top of the range. A value written as 1e400 probably arrives with an infinite double and its source text. The quotient is then not finite and the answer is false for every long divisor. Yet 1e400 is a multiple of 1152921504606846976, which is 2^60 and has 19 digits.

The schema validator passes both the doubles and their source texts to this function, so the digits needed for an exact answer are already there. Nothing about the signature has to change. What is missing is a remainder computation that does not depend on the divisor fitting into a machine word.

The reduction by exponents does not depend on length either. With a value a·10^p and a divisor b·10^q, both a and b free of trailing zeros, a smaller p than q means that the divisor cannot divide the value. I therefore move that test and the computation of shift above the length check, so both paths share them. For short divisors this only changes where the lines stand, not what they compute.

For the long path I choose schoolbook long division over limbs of nine decimal digits. The input is already a string of decimal digits, so a base of 10^9 makes the conversion trivial, and a limb times ten plus a carry fits easily into uint64. The remainder is always below the divisor before a digit is taken in, so ten times the remainder plus that digit needs at most one more decimal digit than the divisor. One spare zero limb on top gives it room, and at most nine subtractions bring it back below the divisor.

Widening the existing branch to unsigned __int128 is the obvious alternative, but it only moves the limit. The product of a remainder and a power of ten would also overflow 128 bits as soon as the divisor passes 64 bits. Tightening the tolerance does not help, because the doubles have lost the digits before any tolerance is applied.

The power of ten needs care, since shift can be as large as two times kExponentLimit and I cannot feed that many zeros through the division. I also do not want a multi-limb counterpart of power_mod. A zero can only help by cancelling a factor of 2 or 5 in the divisor. A divisor of n digits is below 10^n and so below 2^(4n), which means it holds fewer than 4n factors of either prime. Zeros beyond 4n cannot change the answer, so capping shift there is exact and not an approximation.

With the new code, 3000000000000000004 against 1000000000000000001 has a shift of 0. After 18 digits the remainder is 300000000000000000, the last digit makes it 3000000000000000004, and three subtractions leave 1, so the answer becomes false. The value 3000000000000000003 ends with a zero remainder and stays true. For 1e400 against 2^60, the shift of 400 is capped at 76, the remainder reaches zero within those zeros, and the answer becomes true.

Cost is the one thing that gets heavier. The long path takes time proportional to the product of the divisor's length and the digits fed through it, instead of a single floating-point division. For divisors of a few dozen digits this is negligible, and shorter divisors keep the word-sized path. A non-zero value with fewer digits than the divisor, counting its zeros, is smaller than the divisor, so I answer false for it before building any limbs.

Zero handling needs no change, because both zero tests come before the code I touch. The comment on the declaration in the header still says that the quotient of the doubles decides beyond 18 digits. That sentence will be out of date and should be corrected separately, since this work stays within the implementation. It also has to be checked that no existing test pins an approximate match for a long divisor, because such a match is deliberately refused from now on.

Tests should pin the near miss and its exact neighbour above, a large quotient such as 1000000000 against 0.1234567890123456789, and 1e400 against 2^60 for the capped zeros. A pair on either side of the boundary, with divisors of 18 and 19 digits, would show that both paths agree. A negative value with a long divisor is worth one case as well, since only the digits and exponents take part in the division.

@@ -3,11 +3,15 @@
  * so that equality, ordering, integer and multiple-of checks follow the digits as written rather
  * than their double rounding. Each helper takes a double with optional source text; without source
  * it uses the double directly where it can, otherwise the double's shortest decimal text.
+ * Multiple-of checks divide in machine words while the divisor fits one, and in limbs of nine
+ * decimal digits beyond that, so they are exact for divisors of any length.
  */
 #include "core/common/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -15,6 +19,14 @@
 
 // Clamp for exponents; the sum of two clamped values stays well inside int64.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000LL;
+
+// Divisors of up to this many significant digits are handled in machine words.
+constexpr std::size_t kWordDigits = 18;
+
+// Longer divisors are held in limbs of nine decimal digits, least significant limb first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+using Limbs = std::vector<std::uint32_t>;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +35,67 @@
   if (sum > kExponentLimit) return kExponentLimit;
   if (sum < -kExponentLimit) return -kExponentLimit;
   return sum;
+}
+
+// Splits a digit string into limbs and adds a zero limb on top, which leaves room for ten times
+// the number. Example: "12345678901" gives {345678901, 12, 0}.
+Limbs limbs_from_digits(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 2);
+  for (std::size_t end = digits.size(); end > 0;) {
+    std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    std::uint32_t limb = 0;
+    for (char c : digits.substr(begin, end - begin))
+      limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    limbs.push_back(limb);
+    end = begin;
+  }
+  limbs.push_back(0);
+  return limbs;
+}
+
+// limbs = limbs·10 + digit; the result must fit the limbs there are.
+void append_digit(Limbs& limbs, std::uint32_t digit) {
+  std::uint64_t carry = digit;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * 10;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+}
+
+// a < b for equally many limbs, decided from the most significant limb down.
+bool limbs_less(const Limbs& a, const Limbs& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b for a >= b and equally many limbs.
+void subtract_limbs(Limbs& a, const Limbs& b) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t taken = b[i] + borrow;
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = a[i] + borrow * kLimbBase - taken;  // below 2·kLimbBase, which fits uint32
+  }
+}
+
+// True when `divisor` divides value·10^shift. Both are digit strings of non-zero numbers.
+bool long_divisor_divides(std::string_view divisor, std::string_view value, std::uint64_t shift) {
+  // With fewer digits than the divisor the value is smaller, so it cannot be a multiple.
+  if (value.size() + shift < divisor.size()) return false;
+  // A divisor of n digits is below 2^(4n), so it has fewer than 4n factors of 2 or of 5, and
+  // zeros beyond 4n have nothing left to cancel.
+  shift = std::min<std::uint64_t>(shift, 4 * divisor.size());
+  const Limbs b = limbs_from_digits(divisor);
+  Limbs r(b.size(), 0);
+  // r stays below b between digits, so at most nine subtractions follow each one.
+  auto take_digit = [&](std::uint32_t digit) {
+    append_digit(r, digit);
+    while (!limbs_less(r, b)) subtract_limbs(r, b);
+  };
+  for (char c : value) take_digit(static_cast<std::uint32_t>(c - '0'));
+  for (; shift > 0; --shift) take_digit(0);
+  return std::all_of(r.begin(), r.end(), [](std::uint32_t limb) { return limb == 0; });
 }
 
 // (base^exp) mod m for m < 2^63.
@@ -136,24 +209,22 @@
   if (m.is_zero()) return false;
   Decimal v = decimal_of_number(value, value_source);
   if (v.is_zero()) return true;
+  // v = a·10^p and m = b·10^q with a and b free of trailing zeros, so b·10^q
+  // divides a·10^p exactly when p >= q and b divides a·10^(p-q).
+  if (v.exponent < m.exponent) return false;
+  auto shift = static_cast<std::uint64_t>(v.exponent - m.exponent);
   // With at most 18 digits b stays below 10^18, so r·10+9 fits uint64. Example: 300 is "3"·10^2
   // and 6 is "6"·10^0: r = 3, shift 2, 10^2 mod 6 = 4, 3·4 mod 6 = 0, so a multiple.
-  if (m.digits.size() <= 18) {
-    // v = a·10^p and m = b·10^q with a and b free of trailing zeros, so b·10^q
-    // divides a·10^p exactly when p >= q and b divides a·10^(p-q).
-    if (v.exponent < m.exponent) return false;
+  if (m.digits.size() <= kWordDigits) {
     std::uint64_t b = 0;
     for (char c : m.digits) b = b * 10 + static_cast<std::uint64_t>(c - '0');
     std::uint64_t r = 0;
     for (char c : v.digits) r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % b;
-    auto shift = static_cast<std::uint64_t>(v.exponent - m.exponent);
     r = static_cast<std::uint64_t>(static_cast<unsigned __int128>(r) * power_mod(10, shift, b) % b);
     return r == 0;
   }
-  // Longer divisors use the double quotient, accepted within a relative tolerance of 1e-9.
-  double quotient = value / divisor;
-  if (!std::isfinite(quotient)) return false;
-  return std::fabs(quotient - std::round(quotient)) <= 1e-9 * std::fabs(quotient);
+  // Longer divisors need the same remainder, taken by long division over limbs.
+  return long_divisor_divides(m.digits, v.digits, shift);
 }
 
 }  // namespace quillon
